When a control-gallery test fails, its message often leaves out the reason. A picture that does not load is reported only as false, without the reader's error. Under Xvfb, a failed wait looks the same whether the gallery kept ending or time ran out, and the drop-down test does not say what was on the screen. The two Xvfb tests also repeat their start-up and waiting, and only one moves the pointer out of the way. We want failures that explain themselves, and both Xvfb tests running under the same conditions. Every existing check must stay as strict.

The tests already get useful information from the testing library and then drop it. LoadPng takes an optional error string, but every call that loads a picture written by the gallery passes only the path and the image. If a file is missing or damaged, the assertion prints that the call returned false. That leaves the developer to work out which of several pictures it was and what was wrong with it.

The Xvfb tests have a similar problem in their wait loops. Each loop condition combines three things: the result, a deadline of 200 seconds, and gallery.Keep(). When the loop ends without a result, nothing records which of the last two ended it. KeptChild starts an ended child again a limited number of times, 3 by default, and then Keep() returns false. A gallery that crashes at start-up therefore gives the same text as one that is merely slow.

Take the drop-down test with a gallery that ends at once on every start. Keep() returns false well before the 200 seconds are over, found is still false, and the message is "no override-redirect window showed". If the gallery runs properly but never opens its drop-down, the message after 200 seconds is exactly the same. These two faults need different investigations, so the message should separate them.

The start-up is also written out twice. Both tests create a ScopedXvfb, check its display, connect an XServerInput, check that it is usable, and start a KeptChild with DISPLAY and BRANTWELL_DISPLAY set. The copies already differ in one respect: the picture test warps the pointer to the top-left corner, and its comment explains that a window appearing under the pointer would receive a real pointer move. The drop-down test leaves the pointer wherever the server puts it.

That difference matters for the drop-down check, because the test accepts any viewable override-redirect window. A hint shown for a control under the pointer is probably such a window too, and it could then satisfy the check in place of the drop-down. With the pointer in the corner, away from the gallery's window, that accident is much less likely. The check itself stays as it is.

I put the shared part in a small class, GalleryOnX, which holds the server, the connection and the child. Its Start method brings everything up and returns an AssertionResult, so a failure names the step: Xvfb not up, no XTEST on the display, or the gallery not started. The first two texts are the ones the tests use today. The third case has only a bare boolean now, so it gets a text of its own.

A googletest fixture would be the other obvious choice. However, googletest does not allow TEST and TEST_F to share a suite name, and these cases are plain TEST cases in ControlGallery. A fixture would mean renaming the two cases or moving them to another suite, and whatever selects tests by name could then miss them. A local object keeps the names and also lets the picture test make its headless run before the server exists.

The order of the members matters. Members are destroyed in reverse order of declaration, so I declare the server first, then the connection, then the gallery. The gallery then ends first, the connection closes next, and the server goes last, which is how the local variables behave today. The connection and the child are std::optional because neither can be made until the display name is known, and emplace does not need them to be copyable or movable.

WaitUntil takes the question to ask as a callable and keeps the present rhythm. It checks the deadline, then Keep(), sleeps 300 ms and looks. When Keep() returns false, it fails with a text saying that the gallery ended and is not started again. When the deadline passes, it fails with the number of seconds. The bound stays at 200 seconds, so it is still below the 280 seconds of the watchdog in the drop-down test.

In the picture test, the callable finds the window, captures it, masks the alpha byte and compares, as the loop does now. It still updates difference on every look that compares the pictures, so the final message holds either "no window" or the last comparison's message. The result changes from a bool to an AssertionResult. The code after the loop uses it in `if (!same)` and `EXPECT_TRUE(same)`, and both accept an AssertionResult, so saving the pictures needs no change. The failure now carries the reason the wait ended beside the difference. I also load the headless picture before the server starts, because an unreadable picture makes the rest of the test pointless.

For the drop-down test, I count the top-level windows and the viewable ones at each look and put both numbers in the message. Suppose the last look finds 3 top-level windows, 1 of them viewable and not override-redirect. Today the failure says only that no such window showed. The new message adds that 1 of 3 top-level windows was viewable, so the gallery was on the screen and the drop-down was missing. With 0 viewable windows, the suspicion falls on start-up instead. The counts are reset at each look so that they describe one moment.

For the sheets, a helper named Loads wraps LoadPng and returns an AssertionResult with the path and the reader's error. The call sites keep their ASSERT or EXPECT form, so a test stops or continues exactly where it does today. I leave the RunChild assertions alone, because ASSERT_EQ already prints the exit status it got.

The colours test and the photos test both count pixels of one colour with the same masked loop, so I move that loop into CountPixels. A pixel 0xFFF3F4F6 masked with 0xFFFFFF gives 0xF3F4F6 and counts as the skinned face colour, before and after. The thresholds stay: more than 2000 face pixels, and at least 120 * 90, which is 10800, blue ones. With the count inside the assertion, a failure prints the CountPixels call with the actual number.

All of this is test code, so the checks themselves are what must stay fixed. Both Xvfb tests should pass in the same situations as before, and the sheets must meet the same sizes and counts. I add no expectation about the gallery itself, since the existing checks already state what is known of its output. The only new conditions are the pointer's position in the drop-down test and the wording of failures. The one thing to confirm is that the corner is clear of the colours page's window as it is of the buttons page's, which is probably so because both are windows of the same program.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,22 +45,80 @@
   ~Scratch() { fs::remove_all(path); }
 };
 
+// Loads a picture the gallery wrote; a failure names the file and gives the reader's error.
+::testing::AssertionResult Loads(const fs::path& file, platform::testing::Image* image) {
+  std::string error;
+  if (platform::testing::LoadPng(file.string(), image, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " does not load: " << error;
+}
+
+// How many pixels have the colour (0xRRGGBB), whatever their alpha.
+int CountPixels(const platform::testing::Image& image, uint32_t colour) {
+  int count = 0;
+  for (uint32_t p : image.pixels) count += (p & 0xFFFFFF) == colour;
+  return count;
+}
+
+// The gallery shown on an X server of the test's own. The members go in reverse order: the
+// gallery ends first, then the connection that watches it, then the server.
+class GalleryOnX {
+ public:
+  // Connects to the server and starts the gallery there with `arguments`; a failure says
+  // which step did not work.
+  ::testing::AssertionResult Start(const std::vector<std::string>& arguments) {
+    const std::string display = m_server.Display();
+    if (display.empty()) return ::testing::AssertionFailure() << "Xvfb did not come up";
+    m_x.emplace(display);
+    if (!m_x->Usable()) return ::testing::AssertionFailure() << "no XTEST on " << display;
+    // The pointer in the screen's top-left corner, away from where the gallery's window shows:
+    // the window appearing under it would get a real pointer move that undoes the gallery's
+    // synthetic hover.
+    m_x->WarpTo(0, 0);
+    std::vector<std::string> command{kGallery};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    m_gallery.emplace(command, std::vector<std::string>{"DISPLAY=" + display, "BRANTWELL_DISPLAY=sdl"});
+    if (!m_gallery->Started()) return ::testing::AssertionFailure() << "the gallery did not start";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Looks again and again until `shown` is true; a failure says what ended the wait. Bounded
+  // by time, not by tries: on a loaded machine each try takes longer, and the test must end
+  // with what it saw before CTest ends it.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& shown) {
+    const auto limit = 200s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!m_gallery->Keep()) return ::testing::AssertionFailure() << "the gallery ended and is not started again";
+      std::this_thread::sleep_for(300ms);
+      if (shown()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << limit.count() << " seconds passed";
+  }
+
+  platform::testing::XServerInput& X() { return *m_x; }
+
+ private:
+  platform::testing::ScopedXvfb m_server;
+  std::optional<platform::testing::XServerInput> m_x;
+  std::optional<platform::testing::KeptChild> m_gallery;
+};
+
 TEST(ControlGallery, WritesTheButtonsSheetAndItsWindow) {
   platform::testing::Watchdog watchdog(std::chrono::seconds(240));
   Scratch folder("control-gallery");
   const fs::path sheet = folder.path / "buttons.png", window = folder.path / "window.png";
   ASSERT_EQ(RunChild({kGallery, "--page", "buttons", "--out", sheet.string(), "--window-out", window.string()}), 0);
   platform::testing::Image image;
-  ASSERT_TRUE(platform::testing::LoadPng(sheet.string(), &image));
+  ASSERT_TRUE(Loads(sheet, &image));
   EXPECT_EQ(image.width, 1000);
   EXPECT_GT(image.height, 100);
-  ASSERT_TRUE(platform::testing::LoadPng(window.string(), &image));
+  ASSERT_TRUE(Loads(window, &image));
   EXPECT_EQ(image.width, 580);
   EXPECT_EQ(image.height, 720);
 
   const fs::path plain = folder.path / "plain.png";
   ASSERT_EQ(RunChild({kGallery, "--page", "buttons", "--no-skin", "--out", plain.string()}), 0);
-  EXPECT_TRUE(platform::testing::LoadPng(plain.string(), &image));
+  EXPECT_TRUE(Loads(plain, &image));
 }
 
 // The colour page with and without the skin: the skin's system colours give the sheet the
@@ -78,11 +138,9 @@
     if (!c.skinned) arguments.push_back("--no-skin");
     ASSERT_EQ(RunChild(arguments), 0);
     platform::testing::Image image;
-    ASSERT_TRUE(platform::testing::LoadPng(sheet.string(), &image));
+    ASSERT_TRUE(Loads(sheet, &image));
     EXPECT_GT(image.height, 600) << "every section made its captures";
-    int face = 0;
-    for (uint32_t p : image.pixels) face += (p & 0xFFFFFF) == c.face;
-    EXPECT_GT(face, 2000) << "the face colour fills the frames and samples";
+    EXPECT_GT(CountPixels(image, c.face), 2000) << "the face colour fills the frames and samples";
   }
   EXPECT_EQ(RunChild({kGallery, "--page", "colours", "--open-dropdown", "--out", (folder.path / "x.png").string()}), 2);
 }
@@ -131,37 +189,23 @@
   const fs::path sheet = folder.path / "sheet.png", headless = folder.path / "window.png";
   ASSERT_EQ(RunChild({kGallery, "--page", "buttons", "--out", sheet.string(), "--window-out", headless.string()}), 0);
 
-  platform::testing::ScopedXvfb server;
-  const std::string display = server.Display();
-  ASSERT_FALSE(display.empty()) << "Xvfb did not come up";
-  platform::testing::XServerInput x(display);
-  ASSERT_TRUE(x.Usable()) << "no XTEST on " << display;
-  // The pointer in the screen's top-left corner, away from where the gallery's window shows:
-  // the window appearing under it would get a real pointer move that undoes the gallery's
-  // synthetic hover.
-  x.WarpTo(0, 0);
-  platform::testing::KeptChild gallery({kGallery, "--page", "buttons"}, {"DISPLAY=" + display, "BRANTWELL_DISPLAY=sdl"});
-  ASSERT_TRUE(gallery.Started());
+  platform::testing::Image expected, actual;
+  ASSERT_TRUE(Loads(headless, &expected));
+  for (uint32_t& p : expected.pixels) p &= 0xFFFFFF;
+  GalleryOnX gallery;
+  ASSERT_TRUE(gallery.Start({"--page", "buttons"}));
   // The window shows the sheet once every section has run; a loaded machine may take long.
-  platform::testing::Image expected, actual;
-  ASSERT_TRUE(platform::testing::LoadPng(headless.string(), &expected));
-  for (uint32_t& p : expected.pixels) p &= 0xFFFFFF;
-  bool same = false;
   std::string difference = "no window";
-  // Bounded by time, not by tries: on a loaded machine each try takes longer, and the test must
-  // end with the difference it saw before CTest ends it.
-  for (const auto deadline = std::chrono::steady_clock::now() + 200s;
-       !same && std::chrono::steady_clock::now() < deadline && gallery.Keep();) {
-    std::this_thread::sleep_for(300ms);
+  const auto same = gallery.WaitUntil([&] {
     platform::testing::XServerInput::Place place;
-    const unsigned long window = x.FindWindow("Brantwell control gallery - buttons");
-    if (!window || !x.WindowPlace(window, &place)) continue;
-    actual = x.Screen(place);
+    const unsigned long window = gallery.X().FindWindow("Brantwell control gallery - buttons");
+    if (!window || !gallery.X().WindowPlace(window, &place)) return false;
+    actual = gallery.X().Screen(place);
     for (uint32_t& p : actual.pixels) p &= 0xFFFFFF;
     const auto comparison = platform::testing::CompareImages(expected, actual);
-    same = comparison.same;
     difference = comparison.message;
-  }
+    return comparison.same;
+  });
   const fs::path saved = fs::path(BRANTWELL_TEST_BIN_DIR) / "control-gallery-x-buttons.png";
   platform::testing::SavePng(actual, saved.string());
   // What it should have been, beside it, to compare.
@@ -174,22 +218,22 @@
 TEST(ControlGallery, UnderXvfbTheDropDownIsOverrideRedirect) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed: the check under X is skipped";
   platform::testing::Watchdog watchdog(std::chrono::seconds(280));
-  platform::testing::ScopedXvfb server;
-  const std::string display = server.Display();
-  ASSERT_FALSE(display.empty()) << "Xvfb did not come up";
-  platform::testing::XServerInput x(display);
-  ASSERT_TRUE(x.Usable()) << "no XTEST on " << display;
-  platform::testing::KeptChild gallery({kGallery, "--page", "colours", "--open-dropdown"},
-                                       {"DISPLAY=" + display, "BRANTWELL_DISPLAY=sdl"});
-  ASSERT_TRUE(gallery.Started());
+  GalleryOnX gallery;
+  ASSERT_TRUE(gallery.Start({"--page", "colours", "--open-dropdown"}));
   // A shown override-redirect window appears once the sheet shows and the drop-down opens.
-  bool found = false;
-  for (const auto deadline = std::chrono::steady_clock::now() + 200s;
-       !found && std::chrono::steady_clock::now() < deadline && gallery.Keep();) {
-    std::this_thread::sleep_for(300ms);
-    for (const auto& window : x.TopLevels()) found = found || (window.viewable && window.overrideRedirect);
-  }
-  EXPECT_TRUE(found) << "no override-redirect window showed";
+  int windows = 0, viewable = 0;  // at the last look
+  const auto found = gallery.WaitUntil([&] {
+    bool open = false;
+    windows = viewable = 0;
+    for (const auto& window : gallery.X().TopLevels()) {
+      ++windows;
+      if (window.viewable) ++viewable;
+      open = open || (window.viewable && window.overrideRedirect);
+    }
+    return open;
+  });
+  EXPECT_TRUE(found) << "no override-redirect window showed; at the last look " << viewable << " of " << windows
+                     << " top-level windows were viewable";
 }
 
 }  // namespace
@@ -210,10 +254,8 @@
   const fs::path sheet = folder.path / "lists.png";
   ASSERT_EQ(RunChild({kGallery, "--page", "lists", "--out", sheet.string(), "--photos", photos.string()}), 0);
   platform::testing::Image image;
-  ASSERT_TRUE(platform::testing::LoadPng(sheet.string(), &image));
-  int blue = 0;
-  for (uint32_t p : image.pixels) blue += (p & 0xFFFFFF) == 0x3366CC;
-  EXPECT_GE(blue, 120 * 90) << "the picture's 120 x 90 thumbnail in the photo view";
+  ASSERT_TRUE(Loads(sheet, &image));
+  EXPECT_GE(CountPixels(image, 0x3366CC), 120 * 90) << "the picture's 120 x 90 thumbnail in the photo view";
   EXPECT_EQ(
       RunChild({kGallery, "--page", "lists", "--out", sheet.string(), "--photos", (folder.path / "none").string()}), 2);
 }
